The save damage test compares whole settings databases, and a mismatch prints two complete sets of rows, long encoded records included, so a reader has to hunt for the value that changed. The test also never checks that the damage reached the store: a statement that matches no key leaves the save intact, and the test carries on as if it were damaged. A failed comparison should name the differing keys, with what each held before and after in short form, and each case should fail at once unless its damage changed exactly one stored row.

The test reads the rows into `played`, applies the damage, reads them again into `damaged` and goes straight on to the next game run. Nothing between the second read and `PlayAgain()` compares the two snapshots. If the damage changes nothing, the rest of the test exercises a healthy save under the name of a damaged one. A case that expects the store to be refused would probably still fail later, through its exit code, but a case that expects the game to play on could pass without having tested anything.

The second weakness is in the comparisons after that run. `EXPECT_EQ(after, damaged)` and the two `EXPECT_EQ(ReadRows(backups.front()), damaged)` checks are correct, but they hand googletest two whole `Rows` maps. Each map holds the Base64 text of the player's records next to small settings. When one setting differs, the failure prints both maps, and the reader must find the difference by eye.

Both needs come down to the same question: which rows differ between two snapshots? I therefore want one helper, `Differences`, that returns one line of text per differing key. The three equality checks then expect an empty list, and the check on the damage expects a list of exactly one entry. A plain `EXPECT_NE(played, damaged)` would catch damage that does nothing, but it would accept damage that touches several rows, and its message would be as unwieldy as the present ones. Giving every entry in the damage table an expected key would be stricter still, but it would repeat what each entry's statement already says.

The helper must not weaken the equality it replaces. It copies `before` and inserts the rows of `after`, which gives the union of the keys, so a key present on one side only is visited whichever side that is. A key is skipped only when both sides have it and the pair of SQLite type and bytes is equal. The list is therefore empty exactly when the two maps are equal. A change of type alone still counts, which matters because the damage in `FirstLoginAsText` keeps the same bytes.

Take `first_login` stored as the integer 1 and then rewritten as the text '1'. If the game wrongly put the integer back, the present check on `after` would print every row of both maps. With the helper the failure lists `first_login: text '1' -> integer '1'`. If the row were deleted instead, comparing `played` with `damaged` gives `first_login: integer '1' -> missing`, which is one entry, so the test proceeds.

Now take an UPDATE whose key is misspelt. SQLite reports success and changes no row, so `damaged` equals `played`. Today the test continues to the second run. With the new check the list is empty, its size is 0 rather than 1, and the test stops there. The same check covers a second read that quietly yields no rows: an empty `damaged` lists every row of `played` as missing, which is more than one entry, so the later comparisons can no longer succeed on two empty snapshots.

Values need a short form, or the encoded records would fill the message again. I show the bytes in quotes up to 40 of them and give only the count beyond that. Two long records of equal length then read alike on both sides of the arrow, but the key in front still says which record changed, and that is what the reader needs first. `PrintToString` escapes bytes that are not printable, so text that is not valid UTF-8 is safe in the message.

I use `ASSERT_EQ` for the damage check, because every later expectation assumes the damage is in place. The order of arguments matters for reading the arrow: the damaged save comes first in the later comparisons, so the right-hand side is what the game or its copy holds. The expected outcomes and the text "the damaged save was written over" stay as they are, and no other file needs to change.

@@ -56,6 +56,41 @@
   sqlite3_close(db);
   return rows;
 }
+
+// One stored value for a failure message: its SQLite type, then its bytes, or only their number
+// when there are many (the records are long Base64 text).
+std::string DescribeValue(const Rows& rows, const std::string& key) {
+  static const std::map<int, std::string> kTypeNames = {{SQLITE_INTEGER, "integer"},
+                                                        {SQLITE_FLOAT, "real"},
+                                                        {SQLITE_TEXT, "text"},
+                                                        {SQLITE_BLOB, "blob"},
+                                                        {SQLITE_NULL, "null"}};
+  constexpr std::size_t kLongestShown = 40;
+  const auto found = rows.find(key);
+  if (found == rows.end()) return "missing";
+  const auto& [type, bytes] = found->second;
+  const std::string shown =
+      bytes.size() <= kLongestShown ? "'" + bytes + "'" : std::to_string(bytes.size()) + " bytes";
+  return kTypeNames.at(type) + " " + shown;
+}
+
+// The rows that are not the same in both, one line each: "key: before -> after". Empty exactly
+// when the two are equal.
+std::vector<std::string> Differences(const Rows& before, const Rows& after) {
+  Rows either = before;
+  either.insert(after.begin(), after.end());
+  std::vector<std::string> found;
+  for (const auto& row : either) {
+    const std::string& key = row.first;
+    const auto old_row = before.find(key);
+    const auto new_row = after.find(key);
+    if (old_row != before.end() && new_row != after.end() && old_row->second == new_row->second) continue;
+    found.push_back(key + ": " + DescribeValue(before, key) + " -> " + DescribeValue(after, key));
+  }
+  return found;
+}
+
+const std::vector<std::string> kNoDifferences;
 
 void Execute(const std::filesystem::path& database, const std::string& sql) {
   sqlite3* db = nullptr;
@@ -199,6 +234,9 @@
 
   damage.apply(Database());
   const Rows damaged = ReadRows(Database());
+  // An UPDATE or DELETE that matches no key succeeds too, and would leave nothing to test.
+  const std::vector<std::string> damage_done = Differences(played, damaged);
+  ASSERT_EQ(damage_done.size(), 1u) << ::testing::PrintToString(damage_done);
 
   const ChildResult again = PlayAgain();
   ExpectNoCrash(again);
@@ -213,13 +251,13 @@
   const std::vector<std::filesystem::path> backups = Backups(Data());
   switch (damage.expect) {
     case Expect::StoreKeptAsItWas:
-      EXPECT_EQ(after, damaged) << "the damaged save was written over";
+      EXPECT_EQ(Differences(damaged, after), kNoDifferences) << "the damaged save was written over";
       ASSERT_EQ(backups.size(), 1u);
-      EXPECT_EQ(ReadRows(backups.front()), damaged);
+      EXPECT_EQ(Differences(damaged, ReadRows(backups.front())), kNoDifferences);
       break;
     case Expect::LossCopiedAndNoted: {
       ASSERT_EQ(backups.size(), 1u);
-      EXPECT_EQ(ReadRows(backups.front()), damaged);
+      EXPECT_EQ(Differences(damaged, ReadRows(backups.front())), kNoDifferences);
       // The records that were there are kept, and the game went on saving.
       EXPECT_GE(Record<RecordData>(after, "record_data").mob_kill_count, record.mob_kill_count);
       EXPECT_GE(Record<RecordData>(after, "record_data").play_time, record.play_time);
